The fmod_two_pi checks compare results but never show that the hard inputs were reached. The random multiples of 2pi are drawn uniformly up to 2^40 turns. Most of them pass the 2^40 bound, where the function just calls the library, and hardly any fall in the lower millions of turns. We want multiples of 2pi checked with both signs at all scales up to that bound. The run should also fail if any binade of the fast path lacks exact multiples, or, from 2^6 up, quotients that round up to the next turn. The form of the OK line stays, though its count grows.

The value of this program rests on which inputs it feeds to check. For most doubles, fmod_two_pi is easy: the truncated quotient is right and one fused multiply-add gives the remainder. Two kinds of input are harder. One is an exact multiple of TWO_PI, which has to give a zero with the sign of y. The other is a y just below a multiple, where y / TWO_PI rounds up to the next whole number and the function has to step back one turn. Today check counts only calls and mismatches, so a run can print OK without showing whether either kind occurred at a given magnitude.

The random loop makes this more than a theoretical worry. It takes k from rng.advance() >> 24, which is uniform below 2^40, and multiplies it by TWO_PI. fmod_two_pi hands any |y| of 2^40 or more to std::fmod, so a draw reaches the fast path only when k is below 2^40 / 2pi, about 16% of the time. The other draws compare the library with itself. Of the 200000 draws, fewer than one is expected below 2^22 turns, because that is one chance in 2^18 per draw.

I keep that loop as it is and add a second one after it, so the draws it makes today are unchanged. The new loop goes through bit widths from 18 to 37 and takes 5000 turn counts at each width, checking both signs and three neighbours on each side. Width 37 is the last one that stays wholly inside the fast path, since 2^37 * 2pi is about 0.785 * 2^40. I start at 18 because smaller turn counts are probably swept one by one earlier in main. Simply narrowing the existing shift would not be enough, because a uniform draw always crowds into the top few binades.

Random turn counts that large almost never give an exact multiple, because the product usually needs more than 53 bits. Scaling TWO_PI by a power of two is always exact, so the new loop also checks std::ldexp(TWO_PI, bits) and its negative. For 2^20 turns, y is about 6.59 million and the expected result is 0.0, while the negative input must give -0.0. The memcmp in check already tells those two zeros apart. What was missing is an input of this kind at such sizes.

To prove the coverage, count_binade classifies each fast-path input by the remainder that the truncated quotient leaves. A zero remainder means an exact multiple, and a negative one means the quotient has rounded up. It works on |y| and keeps the sign as an index, so both sides are counted separately. Infinities, NaN and anything outside [2pi, 2^40) return early, so std::ilogb always gives a valid index.

A concrete case is y = 19 * TWO_PI, about 119.38. The product rounds down and falls 2^-47 short of 19 turns, yet y / TWO_PI rounds to exactly 19. The right whole number of turns is 18, and the result lies just under 2pi. Today check compares that result and records nothing else about it. With the new counting the comparison is the same, and g_rounded_up[0][6] goes up by one as well.

The requirement has to respect what can really happen. Below 2^6 the multiples of TWO_PI are exact doubles, and the next double beneath each one is too far away for its quotient to round up. check_coverage therefore asks for exact multiples from binade 2 and for rounded-up quotients only from binade 6. From there up, 19 turns scaled by powers of two shows that such an input exists in every binade, and close to half of the random products round down far enough to qualify.

check_coverage runs after the special values and before the failure test. It counts through g_checks and g_failures and respects the limit of 20 printed lines, so a coverage gap makes the program return 1 like any mismatch. The number after OK grows, so it still has to be checked that the Python test does not compare that number. The 2^40 bound now stands in this program as END_BINADE, and it must follow if the bound in fmod_two_pi moves.

@@ -1,7 +1,10 @@
 // qor::fmod_two_pi against the library fmod, bit for bit (sign of zero
 // included): random magnitudes over many binades, the neighbours of exact and
 // rounded multiples of 2pi (where the rounded quotient misses by one), and
-// the special values. Header-only; built and run by tests/test_oscillators.py.
+// the special values. The run also fails unless every binade of the fast path
+// (up to 2^40) has held exact multiples and, from 2^6 up, quotients that round
+// up to the next turn, for both signs.
+// Header-only; built and run by tests/test_oscillators.py.
 // Prints one line per failure (at most 20) and "OK <count>" when all hold.
 #include <cmath>
 #include <cstdint>
@@ -16,8 +19,23 @@
 long g_checks = 0;
 long g_failures = 0;
 
+// Inputs of the fast path (2pi <= |y| < 2^40) by sign of y and binade of |y|.
+constexpr int END_BINADE = 40;
+long g_exact[2][END_BINADE] = {};       // y is a multiple of 2pi
+long g_rounded_up[2][END_BINADE] = {};  // y / 2pi rounds up to the next turn
+
+void count_binade(double y) {
+    const double a = std::fabs(y);
+    if (!(a >= qor::TWO_PI && a < std::ldexp(1.0, END_BINADE))) return;
+    const double rest = std::fma(-std::trunc(a / qor::TWO_PI), qor::TWO_PI, a);
+    const int side = y < 0.0 ? 1 : 0;
+    if (rest == 0.0) ++g_exact[side][std::ilogb(a)];
+    if (rest < 0.0) ++g_rounded_up[side][std::ilogb(a)];
+}
+
 void check(double y) {
     ++g_checks;
+    count_binade(y);
     const double got = qor::fmod_two_pi(y);
     const double want = std::fmod(y, qor::TWO_PI);
     if (std::isnan(got) && std::isnan(want)) return;
@@ -35,6 +53,19 @@
         down = std::nextafter(down, -std::numeric_limits<double>::infinity());
         check(up);
         check(down);
+    }
+}
+
+// Below 2^6 no quotient rounds up to a whole turn, so none is asked for there.
+void check_coverage() {
+    for (int side = 0; side < 2; ++side) {
+        for (int e = 2; e < END_BINADE; ++e) {
+            ++g_checks;
+            if (g_exact[side][e] != 0 && (e < 6 || g_rounded_up[side][e] != 0)) continue;
+            if (++g_failures <= 20)
+                std::printf("FAIL: %s y, |y| in [2^%d, 2^%d): %ld exact multiples, %ld rounded-up quotients\n",
+                            side != 0 ? "negative" : "positive", e, e + 1, g_exact[side][e], g_rounded_up[side][e]);
+        }
     }
 }
 
@@ -56,10 +87,22 @@
         const double sign = (rng.advance() >> 63) != 0 ? -1.0 : 1.0;
         check_around(sign * k * qor::TWO_PI, 3);
     }
+    // Most draws above pass the 2^40 bound and hardly any fall below 2^22
+    // turns; these take every scale up to 2^37 turns, still under the bound.
+    for (int bits = 18; bits <= 37; ++bits) {
+        check_around(std::ldexp(qor::TWO_PI, bits), 3);
+        check_around(std::ldexp(-qor::TWO_PI, bits), 3);
+        for (int i = 0; i < 5000; ++i) {
+            const auto k = static_cast<double>(rng.advance() >> (64 - bits));
+            check_around(k * qor::TWO_PI, 3);
+            check_around(-k * qor::TWO_PI, 3);
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     for (double y : {0.0, -0.0, qor::TWO_PI, -qor::TWO_PI, 0x1p40, -0x1p40, 1e300, -1e300, inf, -inf,
                      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()})
         check_around(y, 2);
+    check_coverage();
     if (g_failures != 0) {
         std::printf("%ld of %ld checks failed\n", g_failures, g_checks);
         return 1;
